The promotion check always reads the web site's answer as UTF-8, whatever the reply's Content-Type says. When the site declares a Turkish single-byte charset (windows-1254 or ISO-8859-9, also under their usual aliases), letters such as ı, ş and ğ reach the cashier as replacement characters, although the reply itself is intact.

`PromotionClient::check` should show such an answer with its proper letters. Case, blanks and quotes in the declaration should not matter. Replies that declare UTF-8, some other charset or none must read as they do today, and error texts must stay unchanged.

`check()` sends the request, returns the "Error" text when `reply.ok()` is false, and otherwise hands `QString::fromUtf8(reply.body)` to `promotionShownText`. `HttpReply` also carries a `contentType`, but `check()` never looks at it. The encoding is therefore an assumption, even when the site states a different one next to the body. For an ASCII answer this makes no difference, but these answers are Turkish sentences meant for a cashier.

Take a body that holds `<s>Kod bulunamadı</s>` in windows-1254, with the type `text/html; charset=windows-1254`. The ı is the single byte 0xFD, which is never valid in UTF-8, so `fromUtf8` puts U+FFFD in its place. The tags are ASCII and are still found, so the cashier sees "Kod bulunamad" followed by a replacement character. The damage is done before `promotionShownText` runs, and no later step can recover the letter. With the declared charset honoured, 0xFD becomes U+0131 and the shown text is "Kod bulunamadı".

The conversion therefore belongs in `check()`, the place where bytes become a `QString`. `promotionShownText` takes a `QString` and the tests call it directly, so its signature and its results should not move. I put the choice of encoding into a small helper, `replyText`, which takes the whole reply, because it needs both the body and the type. `check()` then only swaps one expression for another.

The obvious alternative is Qt's `QStringDecoder`, constructed from the charset name. I decide against it because the single-byte charsets beyond Latin-1 depend on how Qt is built: without ICU, windows-1254 is probably not available. The cashier's text would then depend on the Qt package of the installation. The mapping is small enough to carry here. Windows-1254 equals Latin-1 except for six Turkish letters and the range 0x80 to 0x9F, so I can start from `QString::fromLatin1` and replace just those characters.

ISO-8859-9 gets the same table. It agrees with windows-1254 from 0xA0 upwards and has only control characters between 0x80 and 0x9F. Browsers also treat the two names as one encoding, since pages labelled ISO-8859-9 often contain windows-1254 quotation marks or the euro sign. The seven bytes that windows-1254 leaves undefined, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, keep their control code points, so the table can be indexed without gaps.

I deliberately do not act on a declaration of ISO-8859-1. That charset has no ı, ş or ğ, so a Turkish answer labelled this way is more likely a server default than a true statement, and the body may well be UTF-8. Reading it as Latin-1 could spoil text that is correct today. The same caution applies to any name I do not recognise: the reply goes through `fromUtf8` as before. A missing charset parameter takes that path as well.

The Content-Type value needs a little care. The parameter name and the charset name are case-insensitive, blanks may follow the semicolon, and the charset may stand in double quotes. Other parameters can come before it. So I lower the whole value, split it at semicolons, skip the media type, and compare the trimmed name with "charset". A second example is `text/html; charset="ISO-8859-9"` with the body `<s>İşlem tamam</s>`, where İ and ş are 0xDD and 0xFE. Today this gives two replacement characters and then "lem tamam"; afterwards it gives "İşlem tamam". I assume that `contentType` holds the header value with its parameters, which its type and name suggest, but this still has to be checked in the HTTP client.

The rest of the processing stays valid. Every byte turns into exactly one UTF-16 unit, and ASCII bytes keep their values, so the search for '>' and "</" and the decoding of entities work on the same markup. `decodeEntities` receives real letters instead of replacement characters, and neither of the two makes its XML reader fail. Failed calls return before the body is read, so the "Error" line, the kind and `errorText` are untouched.

The one real risk is a site that declares windows-1254 and sends UTF-8 anyway. Such an answer reads correctly today and would become garbled. I could test the bytes for valid UTF-8 first, but then the result would rest on a guess that overrides an explicit declaration, and that is harder to explain than trusting the header. The comment at the top of the file should state the rule, because it describes what `check()` does with a good reply.

A test should drive `check()` with a server that sends raw bytes. It should cover windows-1254 with all six Turkish letters, the quoted upper-case ISO-8859-9 form, and one character from the 0x80 range, for instance 0x80 as the euro sign. Beside these, a UTF-8 body with `charset=utf-8`, one without a charset and one labelled ISO-8859-1 should give the same text as now. The existing check that expects "Kod bulunamadı: " plus the typed code guards the ordinary path.

@@ -1,15 +1,32 @@
 /*
  * Asks the web site about a code and reduces the answer to a short text. check() sends what
- * request() builds and passes a good reply through promotionShownText. It reports an unsuccessful
- * reply in the same returned string, so callers tell the two apart by the leading "Error" line.
+ * request() builds, reads a good reply in the Turkish single-byte charset its Content-Type
+ * declares (as UTF-8 otherwise) and passes it through promotionShownText. It reports an
+ * unsuccessful reply in the same returned string, so callers tell the two apart by the leading
+ * "Error" line.
  */
 #include "services/promotionclient.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace tavro::services {
 
 namespace {
+
+// The names of windows-1254 and of ISO-8859-9, which is the same from 0xA0 on and has only control
+// characters below that. Both are read with the one table.
+constexpr const char* kTurkishCharsets[] = {"windows-1254", "cp1254",     "x-cp1254", "iso-8859-9",
+                                            "iso8859-9",    "iso_8859-9", "latin5",   "l5"};
+
+// The characters of the windows-1254 bytes 0x80 to 0x9F; an undefined byte keeps its own value.
+constexpr char16_t kWindows1254From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+};
 
 // Entities decoded the way an XML reader would (the five named ones and character references).
 QString decodeEntities(const QString& text) {
@@ -21,6 +38,45 @@
     // "&" or a nested tag is a reader error. The check must follow readElementText, which is what
     // sets the error.
     return r.hasError() ? text : decoded;
+}
+
+// Whether a Content-Type value such as `text/html; charset="ISO-8859-9"` names a Turkish charset.
+bool declaresTurkishCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed() != "charset") continue;
+        QByteArray name = parts[i].mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        for (const char* known : kTurkishCharsets)
+            if (name == known) return true;
+        return false;
+    }
+    return false;
+}
+
+// windows-1254 is Latin-1 but for the range 0x80 to 0x9F and six Turkish letters.
+QString fromWindows1254(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1254From80[u - 0x80]);
+        else if (u == 0xD0) c = QChar(u'\u011E');  // G with breve
+        else if (u == 0xDD) c = QChar(u'\u0130');  // I with dot
+        else if (u == 0xDE) c = QChar(u'\u015E');  // S with cedilla
+        else if (u == 0xF0) c = QChar(u'\u011F');  // g with breve
+        else if (u == 0xFD) c = QChar(u'\u0131');  // dotless i
+        else if (u == 0xFE) c = QChar(u'\u015F');  // s with cedilla
+    }
+    return text;
+}
+
+// The body as text. Any other declared charset, or none, is read as UTF-8.
+QString replyText(const net::HttpReply& reply) {
+    return declaresTurkishCharset(reply.contentType) ? fromWindows1254(reply.body)
+                                                     : QString::fromUtf8(reply.body);
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
     const net::HttpReply reply = m_http.send(request(code), cancel);
     if (!reply.ok())
         return QStringLiteral("Error\n") + httpErrorName(reply.error) + u'\n' + reply.errorText;
-    return promotionShownText(QString::fromUtf8(reply.body));
+    return promotionShownText(replyText(reply));
 }
 
 }  // namespace tavro::services
